The word editor works out what the user has typed separately in three places: when it checks for unsaved typing, when it remembers what counts as stored, and when it writes the word's row. Each place spells out the trimming or the case flag for itself, and the save trims the word box twice. If one place changes without the others, the editor could ask about a word that is already stored, or miss a real change. Please give these places one shared reading of the word, definition, sentence and case flag, with no change in behaviour.

The editor needs the same four values for three purposes. HasUnsavedWord compares them with storedWord_, storedDefinition_, storedSentence_ and storedCaseSensitive_, RememberStored fills those members, and WriteWordRow passes them to StoreWord. The first two trim the definition and the sentence inline and take the word from WordText(). WriteWordRow does not trim at all: it reads the raw text of the boxes, and relies on SaveFromWindow having already put the trimmed text back into them.

So the rule that blanks at the ends do not count is written once for the comparison, once for the remembered state and once more for the save, and nothing ties these together. SaveWord also trims txtWord again, although SaveFromWindow has just done so before it validates and saves. That second trim covers only the word, not the definition or the sentence, which makes a reader wonder what is special about it. Nothing is wrong today, but a change to one of these readings is easily missed in the others, and then the unsaved check disagrees with what the row holds.

I want one function that returns what the window holds in the form in which it is stored. WordDetails already has the right shape, with word, definition, sentence and the flag as text, and StoreWord takes exactly that. The controls are public members of frmEditWord, so a function in the file's anonymous namespace can read them through a const reference, and the class declaration stays as it is. I call it TypedWord.

I considered replacing the four stored members with a single WordDetails, which would make RememberStored shorter still. That changes the header, and WordDetails declares no comparison, so the field-by-field check would remain anyway. Extending WordText() does not help either, because it covers only the word. I leave WordText() in place for code that needs just that one value.

The flag needs some care. WordDetails carries it as text, while storedCaseSensitive_ is a bool. CheckValueToText gives "TRUE" for 1 and "FALSE" for anything else, and TextToBoolean turns "TRUE" back into true, so a ticked box still compares as true and an unticked box as false. The conversion there and back costs next to nothing, and it means that the unsaved check looks at the same value that the row receives.

As an example, take an existing word with storedWord_ "owl", storedDefinition_ "A bird", an empty sentence and an unticked box, where the user adds two spaces after the definition. Under the present lines the trimmed definition is "A bird", so with no recording pending HasUnsavedWord returns false; with TypedWord the definition is also "A bird" and the answer is again false. If the user then ticks the box, the present code compares true with false and returns true, and the new code gets "TRUE", reads it as true and also returns true. A save passes "owl", "A bird", "" and "TRUE" to StoreWord in both versions.

Some of the order has to stay. HasUnsavedWord still answers true for newRecording_ or a running recording before it looks at the text. RememberStored still keeps an empty storedWord_ when wordId_ is not above 0, so text in the word box of a new word counts as unsaved. SaveFromWindow must still write the trimmed texts back into the boxes, because ValidateForSave and the recording steps probably read the boxes directly. With that done, the extra trim in SaveWord has no effect and can go, provided that SaveFromWindow is its only caller, which holds as SaveWord is private and is called from there. Trimming once more in WriteWordRow does not alter text that is already trimmed.

Since results should not move, the existing editor tests are the main safeguard. A useful test would load a word, add blanks around its definition and sentence, and expect HasUnsavedWord to be false; it would then toggle chkCaseSensitive and expect true. A second test would save a word with blanks around its texts and a ticked box, and check that ReadWordDetails returns the trimmed texts and "TRUE".

@@ -39,6 +39,16 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// What the window holds of a word, in the form in which it is stored: the texts without
+// blanks at their ends, the case flag as its stored text.
+WordDetails TypedWord(const frmEditWord& window)
+{
+    return {window.txtWord->text().trimmed(),
+            window.txtDefinition->toPlainText().trimmed(),
+            window.txtSentence->toPlainText().trimmed(),
+            CheckValueToText(window.chkCaseSensitive->isChecked() ? 1 : 0)};
+}
+
 } // namespace
 
 QPlainTextEdit* MakeMultiLineBox(const char* name, QLabel* label)
@@ -226,18 +236,21 @@
 
 bool frmEditWord::HasUnsavedWord() const
 {
-    return newRecording_ || IsRecording() || WordText() != storedWord_ ||
-           txtDefinition->toPlainText().trimmed() != storedDefinition_ ||
-           txtSentence->toPlainText().trimmed() != storedSentence_ ||
-           chkCaseSensitive->isChecked() != storedCaseSensitive_;
+    if (newRecording_ || IsRecording())
+        return true;
+    const WordDetails typed = TypedWord(*this);
+    return typed.word != storedWord_ || typed.definition != storedDefinition_ ||
+           typed.sentence != storedSentence_ ||
+           TextToBoolean(typed.caseSensitive) != storedCaseSensitive_;
 }
 
 void frmEditWord::RememberStored()
 {
-    storedWord_ = wordId_ > 0 ? WordText() : QString();
-    storedDefinition_ = txtDefinition->toPlainText().trimmed();
-    storedSentence_ = txtSentence->toPlainText().trimmed();
-    storedCaseSensitive_ = chkCaseSensitive->isChecked();
+    const WordDetails typed = TypedWord(*this);
+    storedWord_ = wordId_ > 0 ? typed.word : QString();
+    storedDefinition_ = typed.definition;
+    storedSentence_ = typed.sentence;
+    storedCaseSensitive_ = TextToBoolean(typed.caseSensitive);
 }
 
 bool frmEditWord::ConfirmClose()
@@ -426,9 +439,10 @@
     // word is never stored with the microphone still running behind the window.
     if (IsRecording())
         cmdStop_Click();
-    txtWord->setText(txtWord->text().trimmed());
-    txtDefinition->setPlainText(txtDefinition->toPlainText().trimmed());
-    txtSentence->setPlainText(txtSentence->toPlainText().trimmed());
+    const WordDetails typed = TypedWord(*this);
+    txtWord->setText(typed.word);
+    txtDefinition->setPlainText(typed.definition);
+    txtSentence->setPlainText(typed.sentence);
     if (!ValidateForSave())
         return false;
     bool stored = false;
@@ -464,7 +478,6 @@
 
 bool frmEditWord::SaveWord()
 {
-    txtWord->setText(txtWord->text().trimmed());
     // Files before rows: a crash between the steps leaves an extra file, which the next start
     // removes, never a word whose recording is gone. A row that is not written (a locked
     // database) takes the file change back with it.
@@ -499,9 +512,7 @@
 
 void frmEditWord::WriteWordRow(int32_t id)
 {
-    StoreWord(id, listId_,
-              {txtWord->text(), txtDefinition->toPlainText(), txtSentence->toPlainText(),
-               CheckValueToText(chkCaseSensitive->isChecked() ? 1 : 0)});
+    StoreWord(id, listId_, TypedWord(*this));
 }
 
 // A new take replaces the stored recording; after Record, Stop and Delete it removes it.
